RemoveDuplicates can compare rows by the text of one column only. To drop records that are repeated in full, a caller has to pick a single column, and then loses rows that share that text but differ elsewhere. RemoveDuplicates should accept a negative column index to mean the whole row. A row then goes only when its texts match an earlier row's in every normal column, hidden columns included. The fixed columns on both sides do not count, because row numbers there would make all rows differ. DoCase applies as before, and calls with a real column index keep their results.

RemoveDuplicates turns ACol into a real column with DisplToRealCol, reads that column's text for each row between the fixed rows and the footers, and collects every row whose text is already in `seen`. The collected rows go in one RemoveRowList call. The text of one cell is therefore the whole identity of a row, and there is no way to ask for rows that are equal throughout.

Take three rows with two normal columns: ("a", "b"), ("a", "c") and ("A", "B"). With DoCase false and the first of those columns, the present code reduces the texts to "A", "A" and "A", so the second and third rows are removed although the second holds different data. With a negative index the new code compares ("A", "B"), ("A", "C") and ("A", "B"), so only the third row goes. With DoCase true and a negative index all three rows stay.

A negative ACol is free to carry this meaning because it names no column today. DisplToRealCol is documented to return a negative index unchanged, so the present loop reads column -1 for each row. That probably yields an empty text every time, which would make every row after the first a duplicate. No caller can sensibly want that result. A separate method or an extra parameter would need a change to the class declaration, whereas this fits the existing signature. Whatever the header says about RemoveDuplicates should still be checked, so that the negative index can be documented there too.

The choice of columns matters more than the loop. Removing a row also discards what its hidden columns hold, so two rows that look alike on screen but differ in a hidden key must not count as equal. I therefore start from all real columns, GetAllColCount() of them. I then leave out the real columns behind the fixed display columns, on the left and on the right. Mapping each fixed display column through DisplToRealCol keeps this exact when hidden columns shift the indexes, which a plain range of real indexes would not do.

Joining a row's texts into one string would be the shortest key, but it is ambiguous: ("ab", "c") and ("a", "bc") join to the same text, and any separator could also occur in a cell. I keep the texts as a std::vector<String> and compare them element by element. The standard library has no hash for such a vector, so a small hash functor combines std::hash<String> of each text. A collision costs only an extra comparison, since equality still decides.

I keep the single-column path on std::unordered_set<String> instead of sending it through the vector key with one element. That would simplify the code slightly, but it would allocate a vector for every row, and a benchmark calls RemoveDuplicates(1, false), so the cost of this path clearly matters. Both paths share one lambda for the text to compare, so DoCase has the same meaning in each.

If the grid has no normal column at all, every row would have an empty key and all but the first would look like duplicates. Nothing has been compared in that case, so no row is collected. Rows that are blank in all the compared columns are a different matter: they are equal to each other, so the first one stays and later ones go, just as repeated empty texts already behave for a single column.

Tests should pin the three-row example in both DoCase modes, and the ("ab", "c") against ("a", "bc") pair, which must survive. They should also cover two rows that differ only in a hidden column, which both stay, and two rows that differ only in a fixed column, where the later one goes. A footer row equal to a normal row must remain, and a call with a real column index should give the same rows as before.

@@ -1,5 +1,6 @@
 // TNeoStringGrid: operations on the rows, columns and cells picked by the selection, by a check box
-// column or by equal texts, and the range operations that trim, colour, split and merge cells.
+// column or by equal texts (of one column or of whole rows), and the range operations that trim,
+// colour, split and merge cells.
 //
 // Row and column flags are read before anything is removed, so that a removal never shifts the
 // flags the rest of the walk reads. Disjunct row flags belong to real rows with
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lib/grid/core/NeoStringGrid.h"
@@ -30,6 +32,16 @@
   }
   Ended(start, Last - start + 1, true);
 }
+
+// Hashes the texts of a row, column by column. The texts stay apart, so that "ab", "c" and
+// "a", "bc" are different rows.
+struct TRowTextsHash {
+  std::size_t operator()(const std::vector<String>& Texts) const {
+    std::size_t hash = 0;
+    for (const String& text : Texts) hash = hash * 31 + std::hash<String>()(text);
+    return hash;
+  }
+};
 
 }  // namespace
 
@@ -121,16 +133,38 @@
 }
 
 // Without DoCase the texts are compared upper-cased, so "abc" and "ABC" are duplicates; with
-// DoCase they are not.
+// DoCase they are not. A negative ACol compares whole rows: every normal column, the hidden ones
+// too (their texts would be lost with the row), but not the fixed columns on both sides.
 void TNeoStringGrid::RemoveDuplicates(Integer ACol, bool DoCase) {
   BeginUpdate();
   const auto endUpdate = ScopeExit([&] { EndUpdate(); });
-  const Integer col = DisplToRealCol(ACol);
-  std::unordered_set<String> seen;
+  const auto compared = [&](Integer Col, Integer Row) -> String {
+    const String text = GetCellEx(Col, Row);
+    return DoCase ? text : AnsiUpperCase(text);
+  };
+  const Integer first = GetFixedRows(), last = GetRowCount() - St().FFixedFooters - 1;
   TIntList rows(0, 0);
-  for (Integer r = GetFixedRows(); r < GetRowCount() - St().FFixedFooters; ++r) {
-    const String text = GetCellEx(col, r);
-    if (!seen.insert(DoCase ? text : AnsiUpperCase(text)).second) rows.Add(r);
+  if (ACol >= 0) {
+    const Integer col = DisplToRealCol(ACol);
+    std::unordered_set<String> seen;
+    for (Integer r = first; r <= last; ++r)
+      if (!seen.insert(compared(col, r)).second) rows.Add(r);
+  } else {
+    std::vector<bool> fixed(static_cast<std::size_t>(GetAllColCount()), false);
+    for (Integer c = 0; c < GetColCount(); ++c)
+      if (c < GetFixedCols() || c >= GetColCount() - St().FFixedRightCols)
+        fixed[static_cast<std::size_t>(DisplToRealCol(c))] = true;
+    std::vector<Integer> cols;
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+      if (!fixed[i]) cols.push_back(static_cast<Integer>(i));
+    std::unordered_set<std::vector<String>, TRowTextsHash> seen;
+    // Without a normal column there is nothing to compare, and no row is a duplicate.
+    for (Integer r = first; r <= last && !cols.empty(); ++r) {
+      std::vector<String> texts;
+      texts.reserve(cols.size());
+      for (const Integer c : cols) texts.push_back(compared(c, r));
+      if (!seen.insert(std::move(texts)).second) rows.Add(r);
+    }
   }
   RemoveRowList(&rows);
 }
